lzwImageData accepts a minimum code size that GIF does not allow, and palette indices too large for the given size, and returns data that a decoder would misread. It should return an empty vector for such input, as encodeGif does for a malformed animation.

lzwImageData derives its two control codes directly from the argument: clearCode is 1 << minCodeSize and endCode is clearCode + 1. Nothing between the signature and those definitions checks minCodeSize or the indices. A palette index is only safe as a literal code while it is below clearCode. With minCodeSize 2, index 4 has the same value as the clear code and index 5 the same value as the end code, so a decoder would probably reset its table or stop early instead of drawing a pixel. Index 8 does not even fit in the 3 bits that codes start with.

The size itself can be wrong too. GIF image data uses a minimum code size from 2 to 8. A value of 1 is too small even for two colours, and 9 goes beyond what an index stored in a std::uint8_t can need. A negative value makes the shift itself invalid, so the check has to come before clearCode is computed. encodeGif already answers a malformed animation with an empty vector, and I want the same convention here. Valid image data always carries at least the minimum code size and a terminator, so an empty result cannot be confused with a real one. Masking or clamping a bad index would silently draw the wrong colour, and an exception would give the two functions different ways of failing.

I put the test in a helper beside tableBits, with the two limits as named constants. For indices {0, 3} and minCodeSize 2 the helper returns true and encoding proceeds as it does now. For {0, 5} with the same size, the present code carries on with endCode equal to 5; the new code returns an empty vector. An empty index list with a legal size still passes, because only the size is then checked.

The cost is one extra pass over the indices. encodeGif rejects indices outside its palette, and it probably chooses a code size wide enough for that palette, so its output should not change; that is worth confirming. A test should pin sizes 1 and 9 as rejected and 2 and 8 as accepted. At size 2 it should accept index 3 and reject index 4.

@@ -69,9 +69,28 @@
     return bits;
 }
 
+// GIF allows minimum code sizes from 2 to 8; a palette index is one byte, so 8 covers them all.
+constexpr int kSmallestMinCodeSize = 2;
+constexpr int kLargestMinCodeSize = 8;
+
+// True when the size is legal and every index is below the clear code. With minCodeSize 2, index 3
+// fits, while 4 would be read as the clear code and 5 as the end code.
+bool fitsCodeSize(const std::vector<std::uint8_t> &indices, int minCodeSize) {
+    if (minCodeSize < kSmallestMinCodeSize || minCodeSize > kLargestMinCodeSize)
+        return false;
+    for (std::uint8_t index : indices)
+        if (index >= (1 << minCodeSize))
+            return false;
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> lzwImageData(const std::vector<std::uint8_t> &indices, int minCodeSize) {
+    // Valid image data is never empty, so an empty vector marks input that cannot be encoded.
+    if (!fitsCodeSize(indices, minCodeSize))
+        return {};
+
     // With minCodeSize 2, the clear code is 4, the end code 5, the first table code 6, and codes
     // start 3 bits wide.
     const int clearCode = 1 << minCodeSize;
